Make the gazetteer benchmarks report figures that really describe a loaded gazetteer. Today rss_mb is read after the gazetteer has already been destroyed, so it can understate the memory we hold against the 30 MB goal. The search-only and nearest-town benchmarks also ignore a failed load and report a time anyway, while the load-and-search ones keep iterating after the failure. We want the memory read while the gazetteer is still loaded, and any failed load shown as that benchmark's error, with no further iterations. Every benchmark should also report its memory and the number of towns it ran over.

The benchmarks exist to be compared with stated goals, so a figure is only useful if it comes from a gazetteer that is in memory and was read correctly. Neither condition is guaranteed at present. The two faults have different causes, but the consequence is the same: a number that looks good and describes the wrong thing.

The memory fault comes from scope. In LoadAndSearch the gazetteer is a local variable of the loop body, so it is destroyed at the end of each iteration. The rss_mb counter is set after the loop, when no gazetteer exists any more. Whether its memory still counts as resident then depends on whether the allocator has returned it to the system. The counter can therefore miss exactly the data that the 30 MB goal is about.

Suppose the process takes 6 MB without the gazetteer and the loaded gazetteer adds 15 MB. Under the present code rss_mb can read anything from about 6 to about 21, depending on what the allocator kept. With the gazetteer still alive at the reading, it is about 21. These sizes are only an illustration, but they show how a gazetteer that grew past the goal could still appear to meet it.

The load fault has two forms. BM_GazetteerSearchOnly and BM_GazetteerNearest call Load and discard its result, so with a missing data file they time queries against a gazetteer that is probably empty and report a normal, very fast result. LoadAndSearch does call SkipWithError, but that call does not leave the loop by itself. The current iteration goes on to Search, and the remaining iterations try the same failing load again.

I want one helper for loading, because the same rule applies to every benchmark here. LoadOrSkip loads the file, passes the message to SkipWithError on failure and returns false, and each benchmark returns at once on false. With a missing file, BM_GazetteerSearchOnly then shows the message from Load instead of a time in microseconds, and LoadAndSearch stops in its first iteration. BM_GazetteerUnknownName already reports the failure before its loop, and it moves to the same helper so that the rule is written once.

For the memory, I considered reading it inside the loop. That would put a read of the process status into the timed part, or require pausing the timer in every iteration, which has its own cost. Keeping the gazetteer in a std::optional declared before the loop is simpler. Calling emplace destroys the previous gazetteer before it constructs the next, so two are never loaded together and the reading is not inflated. Assigning a freshly loaded gazetteer to a variable outside the loop would hold both for a moment.

The timing keeps its meaning. Each iteration still constructs a gazetteer, loads the file and runs one search. The destruction moves from the end of an iteration to the start of the next, and only the last one falls outside the loop. The header comment can keep its 20 ms goal, but its description of rss_mb has to say that the gazetteer is still loaded.

A second helper, ReportLoaded, sets the counters from a gazetteer that the caller still holds. Besides rss_mb it reports TownCount, because the time of a search depends on how much data it covers, and two runs over different data files should be recognisable as such. I also thought about reporting the growth in memory since before the load. Memory freed by earlier runs can be reused without the resident size rising, so that difference could be close to zero for a full gazetteer. The resident size of the whole process is the honest figure, and the comment should say that earlier benchmarks can count in it and that a run of one benchmark is the right one to compare with the goal.

No automated test is needed for this, but two checks by hand would pin it down. With the data file moved away, every benchmark should appear as an error with the message from Load, and none should show a time. With the file in place, each should show rss_mb and a town count above zero, and the count should be the same for all of them. The benchmark names, queries and time units stay as they are, so existing filters keep working. The extra counters do add columns to the output, which anyone who parses it would notice.

@@ -1,10 +1,14 @@
 // The place search as the main window and --place use it: the gazetteer read from its file
 // and one search, together. The goal: under 20 ms, with the process's memory under 30 MB
-// (the rss_mb counter: the resident memory after the search; measured alone with
-// /usr/bin/time -v zerin places الرباط, see the README).
+// (the rss_mb counter: the resident memory with the gazetteer still loaded; measured alone
+// with /usr/bin/time -v zerin places الرباط, see the README).
+// The memory is the whole process's: what earlier benchmarks leave behind can count in it, so
+// compare rss_mb with the goal in a run of one benchmark (--benchmark_filter). The towns
+// counter is the number of towns the figures were taken over.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Gazetteer.h"
@@ -21,14 +25,31 @@
     return 0;
 }
 
+// Reads the gazetteer's file. On false the benchmark is marked as failed, with the message,
+// and has to return at once: SkipWithError does not leave a running loop by itself.
+bool LoadOrSkip(benchmark::State& state, zerin::places::Gazetteer& gazetteer) {
+    std::string error;
+    if (gazetteer.Load(kPath, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The counters of a benchmark, to be set while its gazetteer is still loaded.
+void ReportLoaded(benchmark::State& state, const zerin::places::Gazetteer& gazetteer) {
+    state.counters["rss_mb"] = ResidentMegabytes();
+    state.counters["towns"] = static_cast<double>(gazetteer.TownCount());
+}
+
+// The gazetteer outlives the loop, so that the memory is read while it is loaded. Each
+// iteration destroys the previous one first: two are never held at once.
 void LoadAndSearch(benchmark::State& state, const char* query) {
+    std::optional<zerin::places::Gazetteer> gazetteer;
     for (auto _ : state) {
-        zerin::places::Gazetteer gazetteer;
-        std::string error;
-        if (!gazetteer.Load(kPath, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(gazetteer.Search(query));
+        gazetteer.emplace();
+        if (!LoadOrSkip(state, *gazetteer)) return;
+        benchmark::DoNotOptimize(gazetteer->Search(query));
     }
-    state.counters["rss_mb"] = ResidentMegabytes();
+    ReportLoaded(state, *gazetteer);
 }
 
 void BM_GazetteerLoadAndSearchArabic(benchmark::State& s) {
@@ -44,16 +65,16 @@
 
 void BM_GazetteerSearchOnly(benchmark::State& state) {
     zerin::places::Gazetteer gazetteer;
-    std::string error;
-    gazetteer.Load(kPath, error);
+    if (!LoadOrSkip(state, gazetteer)) return;
     for (auto _ : state) benchmark::DoNotOptimize(gazetteer.Search("فاس"));
+    ReportLoaded(state, gazetteer);
 }
 
 void BM_GazetteerNearest(benchmark::State& state) {
     zerin::places::Gazetteer gazetteer;
-    std::string error;
-    gazetteer.Load(kPath, error);
+    if (!LoadOrSkip(state, gazetteer)) return;
     for (auto _ : state) benchmark::DoNotOptimize(gazetteer.Nearest(34.0, -6.8, 10));
+    ReportLoaded(state, gazetteer);
 }
 
 }  // namespace
@@ -68,12 +89,12 @@
 // looked for among all the keys (the message of an unknown --place). The goal: under 50 ms.
 void BM_GazetteerUnknownName(benchmark::State& state, const char* query) {
     zerin::places::Gazetteer gazetteer;
-    std::string error;
-    if (!gazetteer.Load(kPath, error)) state.SkipWithError(error.c_str());
+    if (!LoadOrSkip(state, gazetteer)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gazetteer.Search(query));
         benchmark::DoNotOptimize(gazetteer.Suggestions(query, 3));
     }
+    ReportLoaded(state, gazetteer);
 }
 BENCHMARK_CAPTURE(BM_GazetteerUnknownName, typo, "Rabbat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GazetteerUnknownName, arabic, "الربااط")->Unit(benchmark::kMillisecond);
